In TPartialOutput, Discard states the rule "remove only the plain file this object made" twice. One version is for when the folder descriptor is open and the other for when it is not, and each uses different calls. Anyone changing the rule has to keep the two in step. Create has a similar readability problem: its retry loop is crowded with open flags, descriptor handling and the fallback for an empty folder. Please state the removal rule once and make the retry loop readable as a retry loop. Files created, files removed, return values and errno on failure must stay as they are.

Discard has one job, which is to remove the unfinished file provided that it is still a plain file. It does this in two ways. When folder_ is a valid descriptor, it calls fstatat with AT_SYMLINK_NOFOLLOW, checks S_ISREG and then calls unlinkat. When folder_ is negative, it asks IsLinkOrSpecialFile about path_ and calls unlink if the answer is no. Both branches are meant to express the same rule, but one is phrased positively through a stat buffer and the other negatively through a helper from FileUtil.

The cause is that folder_ can legitimately be -1 while path_ is set. Create assigns folder_ straight from open and returns true without checking it, so a folder whose O_PATH open fails still yields a usable partial file. The fallback in Discard is therefore needed and has to stay. What is not needed is a second formulation of the check, because the *at calls already accept AT_FDCWD and then resolve the name as an ordinary path.

So I want one file-local function, RemovePlainFile, which takes a folder descriptor and a name and performs the fstatat, the S_ISREG test and the unlinkat. Discard then only decides where to look: folder_ with the bare file name when the descriptor is open, or AT_FDCWD with the whole of path_ when it is not. An absolute path ignores the descriptor argument, and a relative one is resolved against the working directory, just as unlink resolves it today.

Take folder_ equal to 7 and path_ equal to "/music/out/x.part". Today Discard looks up "x.part" under descriptor 7 and unlinks it there if it is regular, and the new form does exactly the same. Now take folder_ equal to -1 with the same path_. Today IsLinkOrSpecialFile returns false for a regular file and unlink runs on the full path. In the new form fstatat succeeds with AT_FDCWD, S_ISREG holds, and unlinkat removes the same file. If a symbolic link sits at that path, both forms leave it alone.

The one case where the calls differ is a file that is already gone while folder_ is -1. IsLinkOrSpecialFile is documented to be true only when something exists at the path, so today unlink is called and fails with ENOENT, and that result is ignored. In the new form fstatat fails and unlinkat is not called. Either way nothing is removed, Discard returns void, and path_ is cleared afterwards, so a caller cannot tell the two apart.

Create has a milder version of the same awkwardness. Its loop is about trying names until one is free, but the body also holds five open flags, a descriptor that is closed at once, and a nested expression that turns an empty folder into ".". I would move the exclusive creation into CreateNewFile, which returns a bool, and the folder open into OpenFolder. The loop then says: if the candidate could be created, remember it and succeed; otherwise look at errno. The flags and the 0666 mode move unchanged, and the part of the comment that explains O_EXCL and the mode moves with them, since it would be misleading beside a loop that no longer mentions either.

The delicate point there is errno, because the loop compares it with EEXIST right after the failed attempt. CreateNewFile returns immediately when open gives a negative descriptor and calls close only on success, so the value the loop reads is still the one from open. For a final path of "track.flac" the computed folder is the empty string. Today that becomes "." inside the open call, and OpenFolder makes the same substitution, so folder_ still refers to the working directory.

I considered calling OpenRegularFile from FileUtil for the creation, since it also refuses links when O_CREAT is given. It brings extra steps of its own, such as the fstat and the switch back to blocking mode, and its default mode is 0644, so it would be a change of route and not a tidy-up. I also considered private member functions, but none of the three helpers needs the object's state, and members would mean touching the header. An unnamed namespace keeps them local to this source file.

The tests should pin down what must not move: Discard removes the file after its folder has been renamed, it leaves a symbolic link planted at the partial name alone, and it tolerates a file that a step has already deleted. A relative final name without a slash is worth a case too, because it exercises the "." substitution. The branch with folder_ at -1 is hard to reach from outside, so it probably has to be checked by reading. Callers use Create, Commit and Discard, and those keep their signatures and results.

@@ -11,26 +11,52 @@
 
 #include "core/FileUtil.h"
 
+namespace {
+
+/// Creates an empty file at path. O_EXCL so nothing already there is written through. Mode
+/// 0666 less the umask, as the tools' own files get. False, with errno set, when it fails.
+bool CreateNewFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+/// A descriptor to look names up in folder (empty: the working directory), or -1.
+int OpenFolder(const QString& folder)
+{
+    const QString name = folder.isEmpty() ? QStringLiteral(".") : folder;
+    return ::open(QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Removes name, looked up from folder, if it is a plain file; a link is left alone.
+void RemovePlainFile(int folder, const QString& name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+        ::unlinkat(folder, native.constData(), 0);
+}
+
+} // namespace
+
 bool TPartialOutput::Create(const QString& finalPath)
 {
     Discard();
     const QString folder = finalPath.left(finalPath.lastIndexOf(QLatin1Char('/')) + 1);
-    // A short name of its own, so a final name near the length limit still has one; O_EXCL
-    // so nothing already there is written through. Mode 0666 less the umask, as the tools'
-    // own files get.
+    // A short name of its own, so a final name near the length limit still has one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             folder + QStringLiteral(".platterly-%1.part")
                          .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateNewFile(candidate)) {
             path_ = candidate;
             final_ = finalPath;
-            folder_ = ::open(
-                QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder_ = OpenFolder(folder);
             return true;
         }
         if (errno != EEXIST)
@@ -71,14 +97,12 @@
     if (path_.isEmpty())
         return;
     // Only the plain file this object made: a step may have removed it already. Looked up in
-    // the folder it was made in, wherever that folder is now.
-    const QByteArray name = QFile::encodeName(ExtractFileName(path_));
-    struct stat st {};
-    if (folder_ >= 0 && ::fstatat(folder_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-        ::unlinkat(folder_, name.constData(), 0);
-    else if (folder_ < 0 && !IsLinkOrSpecialFile(path_))
-        ::unlink(QFile::encodeName(path_).constData());
+    // the folder it was made in, wherever that folder is now; by its path when that folder
+    // could not be opened.
+    if (folder_ >= 0)
+        RemovePlainFile(folder_, ExtractFileName(path_));
+    else
+        RemovePlainFile(AT_FDCWD, path_);
     path_.clear();
     CloseFolder();
 }
